The folder dialog can hardly be used without a mouse. Return presses Choose, but the list ignores the keyboard, so in a folder with hundreds of entries the user has to wheel and click to reach a row. Please let the keyboard work the list as soon as the dialog opens. Up, Down, Home and End should move the selection and keep the selected row in view. Right should open the selected folder and Left should go to the parent. Typing the start of a name should jump to it, whatever its case. Escape should cancel. Mouse clicks should behave as they do now.

The dialog puts a plain `FolderList` into the window's content view and gives "\r" to the Choose button as its key equivalent. That is the only key the dialog sets up. `FolderList` declares drawing, a mouse press and the scroll wheel, but it neither accepts first responder status nor handles `keyDown`. A key press therefore falls through to the default in `Responder`, which only hands the event to the next responder. The folder on screen cannot be walked without a mouse.

The need grows with the size of the folder. A list may hold up to `kMaxFolderEntries` names, which is 2000, while the view is 260 high and a row takes 18, so only 14 full rows fit. Finding one name among hundreds by wheel is slow. A way to move by single rows, a way to jump to either end and a way to jump by name together cover the distances that matter.

The header declares what `FolderList` overrides, and I want to leave that header alone. So the keyboard handling goes into a small subclass in the anonymous namespace, `KeyedFolderList`, and the dialog creates that class instead of `FolderList`. It inherits the constructor, the drawing and the mouse handling. Anything else that uses `FolderList` directly does not start taking keys by surprise.

One alternative is to subclass `Window` and catch keys there, since `sendEvent` is virtual. That would put list navigation in an object that does not own the selection, and it would bypass the responder chain that the layer already has. Another is to add buttons with key equivalents for every arrow, which is clutter. Taking first responder status is the ordinary route, and `makeFirstResponder(list)` before the modal loop makes the keys work without a click.

Moving the selection is not enough, because it also has to stay visible. Today `select` stores the row and asks for a redraw, and it does not touch `scroll_`. Since `scroll_` is private, the subclass cannot correct it directly. `select` is a member of the class that owns both values, so that is where I bring the row into view. The arrow keys, Home, End and typed names then all share one rule.

Take a list of 20 names in the view 260 high, with `scroll_` at 0 and no row selected. Fifteen presses of Down should reach row 14, whose top lies 252 below the start of the list and whose bottom lies at 270. With the present `select(14)`, `scroll_` stays 0, so 8 of the row's 18 points show and the other 10 are cut off. With the new lines, `scroll_` becomes 252 + 18 - 260, which is 10, and the row sits exactly at the bottom edge.

Going the other way, Home from there selects row 0 with a top of 0, and `std::min` brings `scroll_` back to 0. No separate clamp is needed. The top of a valid row is never negative, and the bottom of a row never exceeds the total height of the names. When everything fits, the second bound is zero or less and an unscrolled list stays where it is. An out-of-range row still gives -1 and leaves the scroll position alone.

A mouse press goes through `select` as well, and there I do not want the new scrolling. A double click would still hit the same row, because a partly shown row that moves fully into view still covers the point that was clicked. But the neighbouring rows would shift under the pointer, which a click does not cause today. So `mouseDown` sets `selected_` from `rowAt` and requests the redraw itself, and the double-click condition after it stays as it is.

The edges of the key handling need fixed answers. Down with no selection goes to row 0, because -1 plus 1 is 0, and Down on the last row stays there. Up with no selection starts from the last row, and Up on row 0 stays there. In an empty folder `last` is -1, so each of these ends in `select` with a row that it turns into -1. Nothing is indexed, and no special case for an empty list is required.

Right and Left should not grow their own navigation. Right calls `onOpen`, the function a double click already uses, and that function does nothing when no row is selected. For Left I name the lambda behind the Up button `up` and give it to both the button's action and a new `onUp` member. The keyboard and the buttons then go through the same `show` step, and the path line and the list change together.

Jumping by name collects the typed characters in `typed_` and selects the first name that starts with them. The comparison ignores ASCII case, since nobody wants to remember whether a folder is capitalised. With rows "Desktop", "Documents" and "Downloads", typing "d" selects row 0, adding "o" moves to row 1, and "dow" lands on row 2. Today the same three keys select nothing. A prefix that matches no name leaves the selection where it is.

The collected text must not live too long. If more than a second passes between two typed characters, measured by the events' own `timestamp`, the next one starts a new name. A navigation key also clears it, and so does every call of `show`. Without that last reset, typing "do", opening the folder and quickly typing "c" would search the new folder for "doc". Using the event's time rather than the system clock also lets a test choose the times itself.

Some keys must keep travelling. Return, Escape and Tab normally arrive as control characters, so the list hands them on, and it does the same for events with Command or Control held. I expect the window to offer key equivalents to the buttons, as it must for Return to press Choose today, though whether it does so before or after the first responder still has to be checked. Passing these keys on should suit either order. Cancel gets "\x1b", which `Button` documents as Escape, so that key takes the button's existing action with code 0.

The caller in the installer passes `start` and `&chosen` and reads a bool, and none of that changes. A test should pin down that Down from an empty selection gives row 0, that row 14 of 20 is fully visible after Down or End has passed it, and that clicking a partly shown row does not move the list. It should also check that typed characters more than a second apart start afresh, that Left and Right match Up and Open, and that Escape makes `RunFolderChooser` return false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +44,83 @@
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// Compares ASCII letters without their case; other UTF-8 bytes have to be equal.
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+  return prefix.size() <= name.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Characters typed further apart than this (seconds) start a new name.
+constexpr double kTypingPause = 1.0;
+
+// The dialog's list, which takes the keyboard too: Up, Down, Home and End move the selection, Right
+// opens the selected row, Left goes to the parent, and typing selects the first name that starts
+// with the typed text.
+class KeyedFolderList : public FolderList {
+ public:
+  using FolderList::FolderList;
+  bool acceptsFirstResponder() override { return true; }
+
+  void keyDown(const ui::Event& e) override {
+    // Shortcuts are not for the list; Shift and Option only change what is typed.
+    if (e.modifierFlags & (ui::kCommandKeyMask | ui::kControlKeyMask)) return FolderList::keyDown(e);
+    // -1 in an empty list, which select takes as no row.
+    const int last = static_cast<int>(names().size()) - 1;
+    switch (e.keyCode) {
+      case ui::kKeyUpArrow:
+        return moveTo(selected() < 0 ? last : std::max(selected() - 1, 0));
+      case ui::kKeyDownArrow:
+        return moveTo(std::min(selected() + 1, last));
+      case ui::kKeyHome:
+        return moveTo(0);
+      case ui::kKeyEnd:
+        return moveTo(last);
+      case ui::kKeyLeftArrow:
+        if (onUp) onUp();
+        return;
+      case ui::kKeyRightArrow:
+        if (onOpen) onOpen();
+        return;
+      default:
+        break;
+    }
+    if (!takeTyped(e)) FolderList::keyDown(e);
+  }
+
+  // The next character typed starts a new name.
+  void forgetTyped() { typed_.clear(); }
+
+  // Goes to the parent folder (the Left key).
+  std::function<void()> onUp;
+
+ private:
+  void moveTo(int row) {
+    forgetTyped();
+    select(row);
+  }
+
+  // False for a key without text. Return, Escape and Tab come as control characters, and they
+  // belong to the buttons and the window.
+  bool takeTyped(const ui::Event& e) {
+    const std::string& s = e.characters;
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x20 || s[0] == 0x7f) return false;
+    if (e.timestamp - typedAt_ > kTypingPause) forgetTyped();
+    typed_ += s;
+    typedAt_ = e.timestamp;
+    for (size_t i = 0; i < names().size(); ++i) {
+      if (StartsWithIgnoringCase(names()[i], typed_)) {
+        select(static_cast<int>(i));
+        break;
+      }
+    }
+    return true;
+  }
+
+  std::string typed_;
+  double typedAt_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +159,13 @@
 
 void FolderList::select(int row) {
   selected_ = row >= 0 && size_t(row) < names_.size() ? row : -1;
+  if (selected_ >= 0) {
+    // Scrolls no further than it takes to show the whole row: row 14 ends at 270, so a view 260
+    // high that stands at scroll 0 moves to 10.
+    const double top = selected_ * rowHeight();
+    scroll_ = std::min(scroll_, top);
+    scroll_ = std::max(scroll_, top + rowHeight() - bounds().height());
+  }
   setNeedsDisplay();
 }
 
@@ -94,7 +179,9 @@
 }
 
 void FolderList::mouseDown(const ui::Event& e) {
-  select(rowAt(convertPointFromView(e.locationInWindow, nullptr)));
+  // Not through select, which may scroll: a click leaves the rows where they are.
+  selected_ = rowAt(convertPointFromView(e.locationInWindow, nullptr));
+  setNeedsDisplay();
   if (e.clickCount == 2 && selected_ >= 0 && onOpen) onOpen();  // last: it replaces the list
 }
 
@@ -141,7 +228,7 @@
   path->setEditable(false);
   path->setBordered(false);
   path->setDrawsBackground(false);
-  auto* list = content->add(std::make_unique<FolderList>(ui::MakeRect(12, 56, 396, 260)));
+  auto* list = content->add(std::make_unique<KeyedFolderList>(ui::MakeRect(12, 56, 396, 260)));
   auto button = [&](const char* title, double x, const char* action) {
     auto* b = content->add(std::make_unique<ui::Button>(ui::MakeRect(x, 12, 90, 28)));
     b->setTitle(title);
@@ -151,7 +238,7 @@
   };
   button("Up", 12, "folderUp:");
   button("Open", 108, "folderOpen:");
-  button("Cancel", 222, "folderCancel:");
+  button("Cancel", 222, "folderCancel:")->setKeyEquivalent("\x1b");
   button("Choose", 318, "folderChoose:")->setKeyEquivalent("\r");
 
   std::string current = start.empty() ? "/" : start;
@@ -159,6 +246,7 @@
     bool more = false;
     current = folder;
     list->setNames(ListSubfolders(folder, &more));
+    list->forgetTyped();  // it was meant for the folder shown before
     // A long folder is shown in part and the path line says so.
     path->setStringValue(more ? folder + "  (the first " + std::to_string(kMaxFolderEntries) + " folders)" : folder);
   };
@@ -166,8 +254,12 @@
     // With no row selected, Open does nothing.
     if (list->selected() >= 0) show(Join(current, list->names()[size_t(list->selected())]));
   };
+  auto up = [&] { show(Parent(current)); };
   list->onOpen = open;
-  actions.on("folderUp:", [&] { show(Parent(current)); });
+  list->onUp = up;
+  // The keys work from the start, without a click into the list.
+  window->makeFirstResponder(list);
+  actions.on("folderUp:", up);
   actions.on("folderOpen:", open);
   actions.on("folderCancel:", [&] { app.stopModalWithCode(0); });
   actions.on("folderChoose:", [&] { app.stopModalWithCode(1); });
